Several plane fit tests claim more than they check. The failure cases say the outputs stay untouched, yet they look at just the first coordinate of the centre. The flat plane test reads its second fit from variables that already hold the expected axes, and it skips that fit's normal and centre. The tilted plane test accepts half sides swapped between the axes, and the robust test accepts a parallel plane at any offset. Please make these four tests verify what they promise, so that a wrong or unwritten output makes them fail.

PlaneFromPoints has three outputs: the centre, the matrix R with the axes in its columns, and the half sides in e. Its contract is that they are set only when it returns 0. The tests depend on this contract in two directions. A successful fit must write all three outputs, and a failed one must write none of them. In four places the present checks cannot tell a fit that keeps the contract from one that breaks it.

The clearest case is the loop over the failure statuses. It starts the centre at (7, 7, 7), declares R and e without values, and after the call compares centre[0] with 7.0 under the message "outputs untouched". Neither centre[1] and centre[2] nor R and e are compared with anything. The message therefore promises a check of fourteen numbers, while the code makes a check of one.

Take the case "two equal of three", which expects -4. Suppose the function wrote an identity into R before it noticed the failure and returned -4. Today the status matches and centre[0] is still 7.0, so the case passes. If R starts at -7 in every element and is compared afterwards, R(0, 0) is 1 instead of -7 and the case fails, as it should.

I cannot simply add comparisons for R and e to the loop as it stands. The default constructors of Matrix3 and Vector2 leave their elements unset, so there is no known value to compare with, and reading them would be an error in itself. The outputs need a defined start value first. A small struct, Outputs, that holds all three and fills them with one constant gives every test the same starting point.

The constant is -7.0, called kUnset. A half side is never negative and no element of a rotation goes beyond 1 in size, so a successful fit cannot produce it in e or R. For the centre it is merely far from the data of these tests, which is enough here. The comparison can be exact, because an output that nobody writes keeps its bits, and a tolerance would only hide a small change.

The flat plane test has the opposite problem. Its second fit, over q with the long side along y, writes into the same centre, R and e as the fit before it. The expected columns 0 and 1 are (1, 0, 0) and (0, 1, 0), and the shared R already holds them from the first fit. If the second call returned 0 and set e but left R alone, both column checks would pass on leftovers.

With a separate Outputs object for that fit, an unwritten column 0 reads (-7, -7, -7). Its distance from (1, 0, 0) is the square root of 162, about 12.7, which is far above the limit of 1e-9. I also add the two results that the second fit never has checked. The normal has to be (0, 0, 1), since the frame is right-handed and the other two columns are known. The centre has to be (-1.5, 5.5, 0), which is the first rectangle's centre (5.5, -1.5, 0) with x and y exchanged.

In the tilted test the half sides are checked through their sum of 4 and their absolute difference of 2. Both are symmetric, so (3, 1) and (1, 3) pass alike. Leaving the order open is reasonable, because the test does not want to prescribe which side of the rectangle becomes the x axis. What goes unnoticed, however, is an e whose entries belong to the wrong columns of R.

The order can stay open if the expectation is derived from the axis that the fit returns. The rectangle reaches 3 along u and 1 along v from its middle, so its half width along any unit vector a in the plane is 3 |a . u| + |a . v|. If column 0 is u, e[0] has to be 3, and if column 0 is v, e[0] has to be 1. With column 0 equal to u, a swapped e of (1, 3) passes today, whereas the new comparison expects 3, sees 1 and fails. I keep the sum and the difference, because they are what forces the rectangle to be the tight one.

The robust test compares only the normal after its second fit. A normal says nothing about position, so a plane parallel to the true one but ten units away would be accepted. Unlike in the flat test, a leftover R would be caught here, since the plain fit's normal has to score below 0.99 and the robust one has to reach 1 within 1e-5. A leftover centre or e would not be caught, because nothing reads them. I therefore give this fit its own Outputs as well, and require that the centre lies on the plane z = 2 + x / 2 and that both half sides are positive.

The tolerance for the centre needs some care. A normal that is within 1e-5 of a cosine of 1 may still be tilted by about 0.0045 radians. The rectangle holds all the points, and the two outliers project to opposite sides of the grid, so its middle is probably no more than a few units from the middle of the grid. Over three units that tilt adds up to about 0.0135, and the noise adds about 0.001. A limit of 0.02 covers both and is still tiny compared with outliers that lie tens of units off the plane.

I prefer not to assert exact half sides for the robust fit. They depend on whether the outliers count towards the rectangle, and that should not be pinned down in a test about the normal and the position of the plane. A positive value is enough to show that e has been written, given that it starts at -7.

The tilted test already checks that R is orthonormal and has a determinant of +1, with a tolerance of 1e-12. The robust result deserves the same check, because its first two columns are not looked at. I move those lines into a helper, expect_rotation, which keeps the tolerance and takes a label for the message. The robust fit probably builds its frame in the same way as the plain one, and even a normalised cross product is accurate to far better than 1e-12, so the limit should suit both.

All expectations follow from the documented contract or from the geometry of the test data, so the program itself needs no change. The inputs, the expected statuses and the existing tolerances stay as they are, and every present comparison survives, either in place or inside one of the two helpers. The opening comment of the tests describes what is compared after a fit, so it should also say what is expected after a failed one.

@@ -1,6 +1,7 @@
 /*
  * Fits planes to point lists whose true plane is known and compares the centre, the axes in the
  * columns of R (the third is the normal) and the half sides in e with values worked out by hand.
+ * A fit that fails has to leave the centre, R and e as they were.
  * An argument of 0 after the point list asks for the plain fit, a positive one for the robust fit
  * over sampled triples. The triple sampling and the subset enumerator CombNofM are checked against
  * brute-force lists. The robust fit's generator keeps its state between calls, so the last test
@@ -35,6 +36,39 @@
 };
 
 double distance(const vm::Vector3& a, const vm::Vector3& b) { return (a - b).Length(); }
+
+// Start value of every output. No half side is negative and no element of a rotation is this
+// large, and the centres expected here are far from it.
+constexpr double kUnset = -7.0;
+
+// The three outputs of one fit, so that an output the fit leaves alone can be told from one it
+// sets.
+struct Outputs {
+  vm::Vector3 centre{kUnset, kUnset, kUnset};
+  vm::Matrix3 R{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+  vm::Vector2 e{kUnset, kUnset};
+};
+
+// Exact comparison: a value nobody writes keeps its bits.
+void expect_untouched(const Outputs& out, const char* what) {
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.centre[i], kUnset) << what << ": centre, component " << i;
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_EQ(out.R(i, j), kUnset) << what << ": R, element " << i << ", " << j;
+  }
+  for (unsigned i = 0; i < 2; ++i)
+    EXPECT_EQ(out.e[i], kUnset) << what << ": e, component " << i;
+}
+
+// The identity makes the columns orthonormal; the determinant of +1 then rules out a mirrored
+// frame.
+void expect_rotation(const vm::Matrix3& R, const char* what) {
+  vm::Matrix3 RtR;
+  RtR.MulATA(R);
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(RtR(i, j), i == j ? 1.0 : 0.0, 1e-12) << what;
+  EXPECT_NEAR(R.Determinant(), 1.0, 1e-12) << what;
+}
 
 // n points on a grid in the plane through `origin` spanned by u and v.
 Points plane_grid(const vm::Vector3& origin, const vm::Vector3& u, const vm::Vector3& v, int nu,
@@ -106,11 +140,15 @@
   // Swapping x and y moves the long side to y. The columns are still expected in world order, so
   // e[0] becomes the smaller extent: this case fails if the extents are sorted by size.
   for (const FeaturePoint3D* a : p.list) q.Add(vm::Vector3((*a)[1], (*a)[0], 0.0));
-  ASSERT_EQ(PlaneFromPoints(centre, R, e, q.list, 0), 0);
-  EXPECT_LT(distance(R.GetColumn(0), vm::Vector3(1, 0, 0)), 1e-9);
-  EXPECT_LT(distance(R.GetColumn(1), vm::Vector3(0, 1, 0)), 1e-9);
-  EXPECT_NEAR(e[0], 1.5, 1e-9);
-  EXPECT_NEAR(e[1], 4.5, 1e-9);
+  // R already holds the expected axes from the first fit, so this one gets outputs of its own.
+  Outputs swapped;
+  ASSERT_EQ(PlaneFromPoints(swapped.centre, swapped.R, swapped.e, q.list, 0), 0);
+  EXPECT_LT(distance(swapped.R.GetColumn(0), vm::Vector3(1, 0, 0)), 1e-9);
+  EXPECT_LT(distance(swapped.R.GetColumn(1), vm::Vector3(0, 1, 0)), 1e-9);
+  EXPECT_LT(distance(swapped.R.GetColumn(2), vm::Vector3(0, 0, 1)), 1e-9);
+  EXPECT_NEAR(swapped.e[0], 1.5, 1e-9);
+  EXPECT_NEAR(swapped.e[1], 4.5, 1e-9);
+  EXPECT_LT(distance(swapped.centre, vm::Vector3(-1.5, 5.5, 0.0)), 1e-9);
 }
 
 TEST(PlaneFromPoints, TiltedPlaneIsFoundExactly) {
@@ -131,13 +169,13 @@
   // absolute difference of 2 admit just that pair, in either order.
   EXPECT_NEAR(e[0] + e[1], 4.0, 1e-9);
   EXPECT_NEAR(std::fabs(e[0] - e[1]), 2.0, 1e-9);
-  // An identity here makes the columns orthonormal; the determinant of +1 below then rules out a
-  // mirrored frame.
-  vm::Matrix3 RtR;
-  RtR.MulATA(R);
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(RtR(i, j), i == j ? 1.0 : 0.0, 1e-12);
-  EXPECT_NEAR(R.Determinant(), 1.0, 1e-12);
+  // Each half side has to belong to its own column of R. Along a unit vector a in the plane the
+  // rectangle reaches 3 |a . u| + 1 |a . v| from its middle, whichever side a follows.
+  for (unsigned i = 0; i < 2; ++i) {
+    const vm::Vector3 axis = R.GetColumn(i);
+    EXPECT_NEAR(e[i], 3.0 * std::fabs(axis * u) + std::fabs(axis * v), 1e-9) << "axis " << i;
+  }
+  expect_rotation(R, "tilted plane");
 }
 
 TEST(PlaneFromPoints, RobustModeIgnoresOutliers) {
@@ -159,8 +197,18 @@
   // pass on data that needs no robustness.
   ASSERT_EQ(PlaneFromPoints(centre, R, e, p.list, 0), 0);
   EXPECT_LT(std::fabs(R.GetColumn(2) * normal), 0.99) << "the plain fit is pulled off";
-  ASSERT_EQ(PlaneFromPoints(centre, R, e, p.list, 20), 0);
-  EXPECT_NEAR(std::fabs(R.GetColumn(2) * normal), 1.0, 1e-5);
+  // Outputs of its own, so that nothing below reads what the plain fit has left.
+  Outputs robust;
+  ASSERT_EQ(PlaneFromPoints(robust.centre, robust.R, robust.e, p.list, 20), 0);
+  EXPECT_NEAR(std::fabs(robust.R.GetColumn(2) * normal), 1.0, 1e-5);
+  expect_rotation(robust.R, "robust fit");
+  // The normal alone would accept any parallel plane. The centre has to lie on z = 2 + x / 2, which
+  // passes through (0, 0, 2). The limit leaves room for the noise and for the tilt of about 0.0045
+  // that the check of the normal admits.
+  const vm::Vector3 on_plane(0.0, 0.0, 2.0);
+  EXPECT_LT(std::fabs((robust.centre - on_plane) * normal), 0.02);
+  EXPECT_GT(robust.e[0], 0.0);
+  EXPECT_GT(robust.e[1], 0.0);
 }
 
 TEST(PlaneFromPoints, FailuresReturnTheirStatus) {
@@ -193,11 +241,9 @@
       {"two equal of three", doubled, 0, -4},
   };
   for (const Case& c : cases) {
-    vm::Vector3 centre(7, 7, 7);
-    vm::Matrix3 R;
-    vm::Vector2 e;
-    EXPECT_EQ(PlaneFromPoints(centre, R, e, c.points.list, c.k), c.status) << c.what;
-    EXPECT_EQ(centre[0], 7.0) << c.what << ": outputs untouched";
+    Outputs out;
+    EXPECT_EQ(PlaneFromPoints(out.centre, out.R, out.e, c.points.list, c.k), c.status) << c.what;
+    expect_untouched(out, c.what);
   }
 }
 
